The unit block's sample time parameter accepts any non-empty real double array, but only the first element counts. A user who writes a period and an offset, as in [0.01 0.002], gets the period while the offset is dropped without a word, so a unit cannot be staggered against other blocks of the same rate. Please make a full two-element sample time mean period and offset, and refuse, with a clear error status, an offset that does not suit its period. Scalars, sparse arrays and arrays of other lengths must keep behaving as they do today.

mdlInitializeSampleTimes asks parameterValue for the first element of block parameter 0 and hands it to ssSetSampleTime, with a zero period turned into CONTINUOUS_SAMPLE_TIME. parameterValue checks that the parameter is present, double, real and not empty, but it does not look at the number of elements. A two-element array therefore passes the check, and its second element is never read.

That matters because a pair of period and offset is the usual way to write a sample time in an S-function environment. The platform has the receiving end for it: simstruct.h declares ssSetOffsetTime next to ssSetSampleTime, and it defines FIXED_IN_MINOR_STEP_OFFSET as a special offset value. The block never calls ssSetOffsetTime in its sample-time method, so the only missing piece is reading the second element and passing it on.

An alternative is a separate third block parameter for the offset. I reject it because parameterCount is 2, and unit_block.h describes the registration as two parameters, sample time and Unit_configuration. A third one would affect every diagram that uses a unit module, whereas a second element inside the existing parameter leaves the registration as it is.

The next question is which arrays carry an offset. I take exactly two elements, as a row or as a column, since arrays are stored column by column and both shapes put the period first. A scalar has no offset, so the method leaves the offset entry as the host prepared it, which is what happens now. Arrays of three or more elements are accepted today for their first element only. I keep that, because turning them into errors is a separate decision that this request does not need.

Sparse arrays need care. For a sparse array, mxGetPr returns the stored elements only, so a 1 x 2 sparse array may hold a single stored value, and index 1 of that data would not be its second element. It could even lie past the stored data. I therefore read an offset from full arrays only, and a sparse parameter keeps giving just its first stored element as the period.

The offset must also be checked against the period, since an unsuitable value passed straight to the host would only move the confusion elsewhere. There are two groups of valid periods. For a continuous period (0) or an inherited one (-1), the offset is a flag: 0, or FIXED_IN_MINOR_STEP_OFFSET, which is 1. For a positive finite period, the offset is a time within one period, so it must be at least 0 and less than the period.

Any other period, such as -2, NaN or infinity, gives an offset nothing to refer to, so a pair with such a period is refused with its own message. I do not apply that check to a scalar. Today a scalar of -2 is passed to ssSetSampleTime unchanged, and whatever the host makes of it should stay the host's business. The comparisons are written so that a NaN offset fails too: it equals neither 0 nor 1, and it is not at least 0.

Take [0.01 0.002]. Under the present lines the block sets the period 0.01 and nothing else. Under the new lines it sets the period 0.01 and the offset 0.002, so the host should probably hit the block at 0.002, 0.012 and so on. Take [0.01 0.01] as the second case. Today it also yields the period 0.01 without complaint, whereas afterwards the error status says that the offset must be less than the period, and neither the period nor the offset is written.

This is a visible change for anyone who already passes two elements in a full array. An offset that was ignored now takes effect, or it is refused when it does not fit. I consider that acceptable because it is the very purpose of the request, and a pair such as [0 0] still describes a continuous block. The existing text for a missing, empty, complex or non-double sample time does not change, since it still describes what is refused there.

To know the length, the method needs the array itself and not just a pointer to its first double. I could fetch it again with ssGetSFcnParam once parameterValue has succeeded, but then the method would depend on a check made inside another function. I prefer to move the check into a function that returns the validated array, and to let parameterValue take the first element from that. It keeps the same conditions, including a null result from mxGetPr, and it sets the same parameterError text, so reading Unit_configuration through it behaves as before.

The rule that pairs an offset with a period goes into its own small function, which returns either null or the error text. This keeps mdlInitializeSampleTimes short and puts the three messages behind one decision. The messages are string constants like the existing ones, which suits ssSetErrorStatus, because it stores the pointer and does not copy the text. The finiteness check uses std::isfinite from <cmath>, which is already included, while the element count is a std::size_t, so I include <cstddef> for it.

For [0 1] the block does no more than declare the offset. Holding the outputs during minor steps is then up to the engine, which probably skips such a task in those steps. That still has to be checked against the host before anyone relies on it. I do not want to add a step-kind test to the outputs, since it would duplicate scheduling inside the block.

Tests should pin the accepted pairs [0.01 0.002], [0 1] and [-1 0] with both values written, as well as a column pair. They should also cover the refusals: [0.01 0.01], [0.01 -0.001], [0 0.5], [-2 0] and a NaN offset, each with its error status and no sample time written. Finally, a scalar, a three-element array and a sparse 1 x 2 array with one stored element should give the same period as now and leave the offset entry untouched.

@@ -1,5 +1,7 @@
-// The unit block's methods: registration, sample time, outputs and terminate (see unit_block.h).
+// The unit block's methods: registration, sample time (a period, or a period and its offset),
+// outputs and terminate (see unit_block.h).
 #include <cmath>
+#include <cstddef>
 
 #include "sfunction.h"
 #include "travon/mex.h"
@@ -18,6 +20,11 @@
 constexpr int configurationParameter = 1;
 constexpr int parameterCount = 2;
 
+// The elements of the sample time parameter when it gives an offset beside the period.
+constexpr int periodElement = 0;
+constexpr int offsetElement = 1;
+constexpr std::size_t periodAndOffsetCount = 2;
+
 // The selectors of Qs, Ms, Ps, Vi, QL: Ps is never requested.
 constexpr double selectQs = 1.0;
 constexpr double selectMs = 1.0;
@@ -31,16 +38,31 @@
 };
 const char* const zeroBulkModulusError =
     "Input 4 (bulk modulus) is zero: the compressibility flow is undefined";
+const char* const flagOffsetError =
+    "Block parameter 0 (sample time): the offset of a continuous or inherited sample time must be "
+    "0 or 1";
+const char* const discreteOffsetError =
+    "Block parameter 0 (sample time): the offset must be at least 0 and less than the period";
+const char* const offsetPeriodError =
+    "Block parameter 0 (sample time): a period with an offset must be 0, -1 or positive and finite";
 
-// First element of block parameter `index`, or null (with the block's error status set) when the
-// parameter is missing, empty, complex or not a real double array.
-const double* parameterValue(SimStruct* S, int index) {
+// Block parameter `index`, or null (with the block's error status set) when the parameter is
+// missing, empty, complex or not a real double array. mxGetPr of the result is never null.
+const mxArray* parameterArray(SimStruct* S, int index) {
   const mxArray* a = nullptr;
   if (S->sfcnParams != nullptr && index < ssGetSFcnParamsCount(S)) a = ssGetSFcnParam(S, index);
-  const double* value = nullptr;
-  if (a != nullptr && mxIsDouble(a) && !mxIsComplex(a) && !mxIsEmpty(a)) value = mxGetPr(a);
-  if (value == nullptr) ssSetErrorStatus(S, parameterError[index]);
-  return value;
+  const bool usable = a != nullptr && mxIsDouble(a) && !mxIsComplex(a) && !mxIsEmpty(a) &&
+                      mxGetPr(a) != nullptr;
+  if (usable) return a;
+  ssSetErrorStatus(S, parameterError[index]);
+  return nullptr;
+}
+
+// First element of block parameter `index`, or null (with the block's error status set) when
+// parameterArray refuses the parameter.
+const double* parameterValue(SimStruct* S, int index) {
+  const mxArray* a = parameterArray(S, index);
+  return a != nullptr ? mxGetPr(a) : nullptr;
 }
 
 // Unit_configuration truncated toward zero. Values of magnitude 2 or more (and NaN) are none of the
@@ -49,6 +71,25 @@
 int unitConfiguration(double value) {
   if (!(std::fabs(value) < 2.0)) return 2;
   return static_cast<int>(value);
+}
+
+// Whether the sample time parameter gives an offset: a full array of exactly two elements does. Of
+// a sparse array mxGetPr holds the stored elements only, so its second element has no fixed place;
+// such an array, like one of any other length, gives the period alone.
+bool givesOffset(const mxArray* sampleTime) {
+  return !mxIsSparse(sampleTime) && mxGetNumberOfElements(sampleTime) == periodAndOffsetCount;
+}
+
+// Null when `offset` suits `period`, else the error to report. The offset of a continuous or
+// inherited sample time is a flag (0, or fixed in minor steps); that of a discrete one is a time
+// within the period. A NaN suits nothing.
+const char* offsetError(double period, double offset) {
+  if (period == CONTINUOUS_SAMPLE_TIME || period == INHERITED_SAMPLE_TIME) {
+    const bool isFlag = offset == 0.0 || offset == FIXED_IN_MINOR_STEP_OFFSET;
+    return isFlag ? nullptr : flagOffsetError;
+  }
+  if (!std::isfinite(period) || period < 0.0) return offsetPeriodError;
+  return offset >= 0.0 && offset < period ? nullptr : discreteOffsetError;
 }
 
 void mdlInitializeSizes(SimStruct* S) {
@@ -76,9 +117,22 @@
 }
 
 void mdlInitializeSampleTimes(SimStruct* S) {
-  const double* period = parameterValue(S, sampleTimeParameter);
-  if (period == nullptr) return;
-  ssSetSampleTime(S, 0, *period == 0.0 ? CONTINUOUS_SAMPLE_TIME : *period);
+  const mxArray* sampleTime = parameterArray(S, sampleTimeParameter);
+  if (sampleTime == nullptr) return;
+  const double* elements = mxGetPr(sampleTime);
+  const double period = elements[periodElement];
+
+  // Without an offset in the parameter, the offset stays as the host prepared it.
+  if (givesOffset(sampleTime)) {
+    const double offset = elements[offsetElement];
+    const char* error = offsetError(period, offset);
+    if (error != nullptr) {
+      ssSetErrorStatus(S, error);
+      return;
+    }
+    ssSetOffsetTime(S, 0, offset);
+  }
+  ssSetSampleTime(S, 0, period == 0.0 ? CONTINUOUS_SAMPLE_TIME : period);
 }
 
 void mdlInitializeConditions(SimStruct* /*S*/) {}
